The frame-rate limit that the rate control sets is only honoured when it divides the capture rate evenly. A 60 fps capture limited to 50 is still encoded at 60, and the same capture limited to 40 drops to 30. The encoder therefore gets more frames than its bitrate was planned for, or the player loses smoothness for no reason. On average, the encoded rate should come out close to the limit whenever the capture is fast enough. A 60 fps capture limited to 30 must still keep every second frame, and slight jitter must not cause extra drops.

The limiter is a single comparison in `TooSoon`. It takes the interval for the limit, `ports_.ticksPerSecond / maxFps`, and skips a frame when the time since `lastEncodedTimestamp_` is below three quarters of that interval. `OnFrame` then sets `lastEncodedTimestamp_` to the timestamp of the frame that got through. Each decision therefore looks only at the gap to the previous encoded frame, and whatever that frame was early or late by is forgotten at once.

That works when the limit divides the capture rate, as 30 divides 60, because the accepted frames fall where they should. For other limits the error is the same on every frame and never gets corrected. Take a 60 fps capture, with frames 16.67 ms apart, and a limit of 50. The interval is 20 ms and the threshold is 15 ms, so every frame passes and the encoder runs at 60. With a limit of 40 the interval is 25 ms and the threshold 18.75 ms. One frame gap is too short and two are enough, so the encoder runs at 30.

Changing the slack cannot cure this. Without slack, the limit of 50 would also fall to 30 fps, and ordinary jitter would make the 60 to 30 case drop the wrong frames. The missing piece is memory of the accumulated error. I want to keep the slack test and measure against an even grid of time slots instead of against the real time of the previous frame.

`lastEncodedTimestamp_` can carry that memory, since it is only a reference point for the comparison. When a frame is accepted under a limit, it becomes the previous slot plus one interval, computed by a small helper, `NextSlot`. A frame that came early leaves the slot ahead of it, so the next frame has to wait a little longer. A frame that came late leaves the slot behind, and the next one may come sooner. The member's name becomes slightly loose, so the comment above `TooSoon` has to say what it holds while a limit is set.

With the limit of 50, the frame at 0 is encoded and the one at 16.67 ms takes the slot at 20. The frame at 33.33 ms is only 13.33 ms past that slot and is skipped. The frames at 50, 66.67, 83.33 and 100 ms take the slots at 40, 60, 80 and 100, and the pattern repeats. That is five frames out of six, or 50 fps. With the limit of 40, the frame at 16.67 ms is skipped, 33.33 takes the slot at 25, and 50 takes the slot at 50, so two out of three frames are encoded, which is 40 fps.

A strict grid has one drawback. If the capture really runs at 60.1 fps and the limit is 60, the slots slowly move ahead of the frames and a frame is dropped every few seconds, although today all of them pass. To avoid that, a frame within a sixteenth of an interval of its slot counts as punctual, and the grid continues from the frame's own timestamp. The price is that a limit just below the capture rate is not enforced: 57 on a 60 fps capture lets everything through, because each frame is about 0.88 ms early and the tolerance is about 1.1 ms. The excess stays under 7 per cent, which I prefer to a regular stutter.

The other end needs a bound as well. After a pause, or when the capture is slower than the limit, slots advanced by one interval per frame would fall further and further behind, and a later burst would all be let through as catch-up. So a frame that is a whole interval or more past its slot restarts the grid at its own timestamp. Any lag that remains is less than one interval.

The first encoded frame has no previous slot, and without a limit there is no interval, so in both cases the reference is the frame's own timestamp, as now. `encodedAny_` must therefore be set after the slot has been chosen, not before. If the rate control raises the limit, the old slot can lie at most a quarter of the previous interval ahead of the last frame. This delays the next frame briefly, and the grid then follows the new interval.

The 60 to 30 case stays as it is. The threshold is still 25 ms, a frame 16.67 ms past the slot is skipped, and the one at 33.33 ms is punctual. Moderate jitter leaves the same choice, because the slot is never further from the ideal time than an earlier frame's jitter put it.

Tests should feed evenly spaced 60 fps timestamps and count the encoded frames for limits of 50, 40 and 30, expecting about 50, 40 and 30 per second. One more case should use a capture slightly above a limit of 60 and expect no drops, and another should leave a long gap and check that no burst follows it. Irregular timestamps can now give a different selection from before, so any existing case with hand-picked times under a limit still has to be checked.

@@ -1,9 +1,41 @@
 #include "app/VideoPath.h"
+
+#include <cstdlib>
 
 namespace sk {
 namespace {
 
 constexpr int64_t kRtpVideoClockRate = 90000;
+
+// A frame-rate limit gives the encoded frames time slots one interval apart. These are the
+// tolerances around a slot, as divisors of the interval: a frame up to a quarter early may
+// still take the slot, and one within a sixteenth of it counts as punctual.
+constexpr int64_t kEarlyDivisor = 4;
+constexpr int64_t kPunctualDivisor = 16;
+
+// The distance between two slots in ticks.
+int64_t SlotInterval(int64_t ticksPerSecond, uint32_t maxFps) {
+    return ticksPerSecond / maxFps;
+}
+
+// The slot taken by a frame encoded at `timestamp`, when the frame before it took `lastSlot`.
+// Normally that is one interval further, whatever the frame's own time: what it is early or
+// late by then counts for the next frame, and the average rate meets the limit.
+int64_t NextSlot(int64_t lastSlot, int64_t timestamp, int64_t interval) {
+    const int64_t slot = lastSlot + interval;
+    const int64_t late = timestamp - slot;  // negative: early
+    // After a pause, or with a capture slower than the limit, the slots start over at this
+    // frame: there is nothing to catch up on.
+    if (late >= interval) {
+        return timestamp;
+    }
+    // The slots follow a punctual frame, so that a capture running a trace faster than the
+    // limit does not lose a frame every few seconds.
+    if (std::abs(late) <= interval / kPunctualDivisor) {
+        return timestamp;
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -60,14 +92,16 @@
     return full;
 }
 
-// Frames closer together than the limit allows are skipped (with a little slack, so that a
-// 60 fps capture limited to 30 keeps every second frame despite jitter).
+// Frames that come before the next slot of the limit are skipped (with a little slack, so that
+// a 60 fps capture limited to 30 keeps every second frame despite jitter). While a limit is
+// set, lastEncodedTimestamp_ is the slot the last encoded frame took, not its own time: a
+// 60 fps capture limited to 50 then loses one frame in six.
 bool VideoPath::TooSoon(int64_t timestamp, uint32_t maxFps) {
     if (maxFps == 0 || !encodedAny_) {
         return false;
     }
-    const int64_t interval = ports_.ticksPerSecond / maxFps;
-    return timestamp - lastEncodedTimestamp_ < interval - interval / 4;
+    const int64_t interval = SlotInterval(ports_.ticksPerSecond, maxFps);
+    return timestamp - lastEncodedTimestamp_ < interval - interval / kEarlyDivisor;
 }
 
 void VideoPath::OnFrame(const CapturedFrame& frame) {
@@ -98,8 +132,13 @@
     if (TooSoon(frame.timestamp, maxFps)) {
         return;
     }
+    if (maxFps == 0 || !encodedAny_) {
+        lastEncodedTimestamp_ = frame.timestamp;  // no limit, or the first slot
+    } else {
+        lastEncodedTimestamp_ = NextSlot(lastEncodedTimestamp_, frame.timestamp,
+                                         SlotInterval(ports_.ticksPerSecond, maxFps));
+    }
     encodedAny_ = true;
-    lastEncodedTimestamp_ = frame.timestamp;
     // A picture already at the stream size goes to the encoder as captured: the capture's
     // buffer is not written again while the encoder holds it, so no copy is needed.
     const Texture& source = *frame.texture;
